The parameter set tests spell out the same conversions by hand wherever they need a plain default, the text a host shows for a plain value, or the plain value that typed text gives. Each of these checks mixes the 0...1 host form into its expectation, so a reader has to unpick nested calls to see what is compared, and one copy can drift from the others. These checks should read directly in plain units, with each conversion stated once. The same inputs, expected values and tolerances must still be checked, with the same messages streamed on failure.

The tests in this area compare plain values, such as hertz, seconds or item indices, but the JUCE parameter interface speaks in normalised 0...1 values. Each check therefore has to convert at the point of use. To find out what typed text means, the present code calls getValueForText and wraps the result in convertFrom0to1. That pair is written out in four places: expectOffersItems, the loop over c.typed for the switch and choice rows, the loop over typed host text, and the show-then-type-back round trip.

Two more conversions repeat in the same way. The text for a plain value is getText applied to convertTo0to1 with a length limit of 100, and it appears in expectOffersItems and in the loop over shown. The second of these also looks the parameter up twice within one expression, because both nested calls need it. The plain default is convertFrom0to1 applied to getDefaultValue, and it appears once for the specs built directly and once for the processor's parameters in host order.

None of these checks is wrong, so this is purely a matter of clarity and of keeping the copies in step. The cost is that the parameter's name occurs two or three times in one assertion, while the interesting part, the text and the value it should give, sits in the middle. If someone later changes one copy, for example the length limit of 100, nothing makes the other copy follow.

I want three small functions in the anonymous namespace, next to the helpers that are already there: defaultOf, textShownFor and valueTypedAs. Each one takes a const juce::RangedAudioParameter&, as kindOf and expectOffersItems do. Apart from getDefaultValue, which is a const method too, the methods they need are already called through such a reference in expectOffersItems, so constness is no obstacle. The spec test holds its parameter in a smart pointer and the other tests hold raw pointers, and in both cases a dereference is enough to pass it.

I could instead call ParameterTable::textOf and ParameterTable::valueOf, which already work in plain units. That would weaken the tests, because the table's functions would then be asked directly and the path through the built JUCE parameter would no longer be exercised. What matters here is what a host gets from the parameter object, so the helpers have to go through getText and getValueForText. I also avoid the names textOf and valueOf, so that nobody mistakes the helpers for the table's own functions.

Another option is a helper that performs the assertion as well. I decide against it because the comparisons differ: some use EXPECT_EQ, the host default uses EXPECT_FLOAT_EQ, and the typed host text uses EXPECT_NEAR with 1.0e-3f. Helpers that only return a value leave each comparison and its tolerance visible in the test. They also keep gtest reporting the line of the failing check rather than a line inside a shared function.

The round trip needs some care. It starts from the normalised values 0, 0.37 and 1 and asks for the text at exactly those values. I keep its direct call to getText and do not use textShownFor there. Going through a plain value first would add a conversion to the path under test, and for a choice parameter that would probably round 0.37 to a whole index before the text is requested. Only the way back, from text to plain value, uses the new helper.

In that same loop, the range is fetched again for each of the three normalised values, although it belongs to the parameter. I move it out of the inner loop and give the allowed error the name tolerance, with the existing explanation directly above it. The arithmetic stays 0.006f times the width of the range. For eqHiCut, whose width is 19000, that is 114 Hz both before and after.

Two inputs show that the values hold. For the six-note list, index 2 becomes 2/5 = 0.4 and must be shown as "1/16"; textShownFor performs the same two calls with the same limit of 100, so the check still compares that text. For typed text, "150 ms" entered into decay is parsed to a normalised value and converted back, and the expectation is 0.15 within 1.0e-3. With valueTypedAs the calls and their order are the same, so the same float reaches EXPECT_NEAR.

There is no new behaviour to pin down, so the existing cases are the right test of this change, and all of them stay along with their streamed messages. The one visible difference is that when a check fails, gtest prints the source text of its arguments, which will now name the helpers instead of the nested calls. The opening comment of the file lists what the small helpers do, so it should mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-visible parameter set of the plate reverb processor against the literal table
  * expectedParameters, so any change to an ID, its order, range, default, unit, kind or meta flag
- * fails here. Small helpers read a parameter's ID, map its JUCE class to a ParameterKind, and
- * check that a switch or choice both shows and parses its items. The tests walk
+ * fails here. Small helpers read a parameter's ID, its plain default, the text shown for a plain
+ * value and the plain value of typed text, map its JUCE class to a ParameterKind, and check that
+ * a switch or choice both shows and parses its items. The tests walk
  * ParameterTable::all(), the processor's getParameters() list and its valueTreeState, and compare
  * each against the expected rows by index. They also build parameters straight from ParameterSpec
  * rows to cover the table's construction path. Value text formatting and typed-text parsing come
@@ -111,6 +112,25 @@
     return ParameterKind::continuous;
 }
 
+// The default in plain units, converted back from the normalised default through the range.
+float defaultOf (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
+
+// What a host shows for a plain value. It asks the parameter itself, not the table, so the text
+// takes the way a host's request does; 100 characters leave every text uncut.
+juce::String textShownFor (const juce::RangedAudioParameter& p, float plain)
+{
+    return p.getText (p.convertTo0to1 (plain), 100);
+}
+
+// The plain value the parameter takes when a host hands it this typed text.
+float valueTypedAs (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+
 // A switch or a choice: one step per item, each index shown as its item, and each item typed
 // back (in any case) as its index, even where it starts with a number, as "1/16" does.
 void expectOffersItems (const juce::RangedAudioParameter& p, const juce::StringArray& items)
@@ -128,10 +148,10 @@
     {
         // The index goes through the 0...1 host form first. For example, index 2 of 6 items maps
         // to 2/5 = 0.4 and must read back as "1/16".
-        EXPECT_EQ (p.getText (p.convertTo0to1 ((float) index), 100), items[index]) << index;
+        EXPECT_EQ (textShownFor (p, (float) index), items[index]) << index;
         // Upper-casing the item checks that parsing ignores case. An item such as "1/16" must
         // resolve to its own index rather than be read as a leading number.
-        EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (items[index].toUpperCase())), (float) index) << items[index];
+        EXPECT_EQ (valueTypedAs (p, items[index].toUpperCase()), (float) index) << items[index];
     }
 }
 } // namespace
@@ -264,12 +284,12 @@
         EXPECT_EQ (p->getName (100), c.spec.name);
         EXPECT_EQ (p->isMetaParameter(), c.meta);
         // The default is compared in plain units: 0 for off, 1 for on, 3 for the note choice.
-        EXPECT_EQ (p->convertFrom0to1 (p->getDefaultValue()), c.defaultValue);
+        EXPECT_EQ (defaultOf (*p), c.defaultValue);
         expectOffersItems (*p, c.texts);
         // Typed text is matched without regard to case and also accepts numbers, e.g. "on" and "1"
         // both give 1 for a switch.
         for (const auto& t : c.typed)
-            EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (t.text)), t.plain) << t.text;
+            EXPECT_EQ (valueTypedAs (*p, t.text), t.plain) << t.text;
     }
 }
 
@@ -306,7 +326,7 @@
         EXPECT_FLOAT_EQ (range.end, expected.maximum);
         // The default is read back in plain units through the range, e.g. decay's stored default
         // maps back to 1.5.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
+        EXPECT_FLOAT_EQ (defaultOf (*ranged), expected.defaultValue);
 
         EXPECT_EQ (kindOf (*ranged), expected.kind);
         // Continuous parameters must be linear and unquantised: interval 0, skew 1, no symmetric
@@ -430,7 +450,7 @@
         { "pageNum", 1.0f, "Advanced" },
     };
     for (const auto& c : shown)
-        EXPECT_EQ (parameter (c.id)->getText (parameter (c.id)->convertTo0to1 (c.plain), 100), c.text) << c.id;
+        EXPECT_EQ (textShownFor (*parameter (c.id), c.plain), c.text) << c.id;
 
     struct Typed
     {
@@ -457,10 +477,7 @@
         { "verbAlgo", "5", 5.0f },
     };
     for (const auto& c : typed)
-    {
-        auto* p = parameter (c.id);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.plain, 1.0e-3f) << c.id << " <- " << c.text;
-    }
+        EXPECT_NEAR (valueTypedAs (*parameter (c.id), c.text), c.plain, 1.0e-3f) << c.id << " <- " << c.text;
 
     // What a host shows, typed back, gives the value to the precision shown.
     for (auto* p : processor.getParameters())
@@ -468,15 +485,15 @@
         // Every parameter is a RangedAudioParameter, as the host-order test asserts, so this cast
         // is not checked here.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        // The tolerance is 0.6 % of the range, the rounding the display allows. For eqHiCut
+        // that is 0.006 × 19000 = 114 Hz; for decay it is about 0.071.
+        const auto& range = ranged->getNormalisableRange();
+        const auto tolerance = 0.006f * (range.end - range.start);
         // Both range ends and one interior point.
         for (const float normalised : { 0.0f, 0.37f, 1.0f })
         {
             const auto text = p->getText (normalised, 100);
-            const auto range = ranged->getNormalisableRange();
-            // The tolerance is 0.6 % of the range, the rounding the display allows. For eqHiCut
-            // that is 0.006 × 19000 = 114 Hz; for decay it is about 0.071.
-            EXPECT_NEAR (ranged->convertFrom0to1 (p->getValueForText (text)), ranged->convertFrom0to1 (normalised),
-                         0.006f * (range.end - range.start))
+            EXPECT_NEAR (valueTypedAs (*ranged, text), ranged->convertFrom0to1 (normalised), tolerance)
                 << ranged->getParameterID() << " shown as " << text;
         }
     }
